The instrumented kernel check gives blue, green and red the same input table, the same output table and the same shift, and all six tables are always enabled. A scalar kernel that reads another channel's table or distance therefore still matches the reference model.

We want the check to tell the channels apart. Their table contents and shift distances should differ, and it should also run instances whose shift states and enabled tables vary by channel, including one where input-table results are not clamped to 255. A failure message should state the tables and shifts in use.

check_instance runs one kernel instance and compares its whole output with the reference model. It builds a single in_table and a single out_table, and it passes each of them three times in Transform_arguments, once per channel. The distance is also one number, derived from the one template parameter SHIFT and passed as the blue, green and red distance alike.

That makes the channels interchangeable wherever tables and shifts are concerned. If the kernel loaded the green input table through the red pointer, it would read the same memory and produce the same result. If it shifted blue by the red distance, it would shift by the same number. The sanitizer would not object either, because every one of those accesses is in bounds.

A shift example shows this with numbers. Under LEFT_SHIFT each distance is 3 today, so an output-table entry of 5 is stored as 40 whichever channel's distance the kernel picks. I want magnitudes of 3 for blue, 2 for green and 1 for red. The entry 5 then becomes 40 in blue, 20 in green and 10 in red, and a blue value shifted by the red distance comes out as 10 against an expected 40.

The tables need the same treatment. Each channel gets its own heap allocation, filled from the same generator in sequence, so the contents differ between channels. The sizes stay exact, COLOR_INPUT_LUT_ENTRIES for an input table and 256 for an output table, because reporting any access past them is the purpose of the sanitizer build.

Separate contents are not enough for the input tables, however. The clamp maxima are 255, 200 and 255, while the samples and the input-table results span 16 bits, so most channel sums end up at a bound of the window. Take table results of 20000 for all three colours. With the matrix in the helper, the kernel's sums are 44000 for blue, 28000 for green and 27000 for red, and the clamp turns them into 255, 200 and 255.

If the blue lookup wrongly returned 10000 from another table, the blue sum would be 24000, which also clamps to 255. The mistake would stay hidden even with distinct tables. With a blue maximum of 65535 the two cases give 44000 and 24000, and a 16-bit output keeps both values intact. So the check needs instances with a wide clamp window.

The window cannot simply be widened everywhere. The clamped value indexes the output table, and that table has 256 entries, so a larger maximum would make the test itself cause an out-of-bounds read. The width therefore has to depend on whether that particular channel uses an output table. With a table the maxima stay at 255, 200 and 255. Without one they become 65535, 60000 and 65535, which is safe because nothing is indexed.

This leads to letting the caller choose tables per channel. I use two unsigned template parameters as bit masks, with bit 0 for blue, bit 1 for green and bit 2 for red. They must be template parameters and not function arguments, because scalar_process_impl takes its table switches as template arguments. Six separate bool parameters would also work, but a call with a row of six true and false values is hard to read next to three shift states.

The single SHIFT becomes BLUE_SHIFT, GREEN_SHIFT and RED_SHIFT, where the last two default to BLUE_SHIFT, and both masks default to 7, meaning all three channels. A call that passes one shift state keeps its meaning: all channels shift in that direction and all six tables are on. Such calls need no rewriting, and they gain the distinct tables and magnitudes without further work.

The sign of the distance still has to agree with the shift state, since the kernel instance is called directly and no dispatch derives one from the other. Three copies of the nested conditional would invite a slip, so a small constexpr function maps a state and a magnitude to the signed distance. The kernel negates the distance for RIGHT_SHIFT, so blue under RIGHT_SHIFT receives -3 and shifts right by 3. NO_SHIFT gives 0 whatever the magnitude.

For a disabled table I leave the unique_ptr empty, so the record carries a null pointer and a false flag. The kernel sets its local pointer to null for a disabled table anyway, and the model consults a table only when its flag is set. A kernel that ignored the switch would then read through null, which is far easier to notice than a plausible value from a real table.

The model has to receive the same description as the record, otherwise the comparison means nothing. The table flags, the distances and the clamp maxima therefore come from the same three-element arrays on both sides, in the order blue, green, red that Reference_options uses. The minima stay 0, 10 and 0. Two comments need care as well: the one on the 256 entries now applies only to channels with an output table, and the one on 65535 samples holds only when the first sample's channel has an input table.

For the cases themselves, three instances are enough to rotate the shift states so that each channel meets left, right and none once. The same three carry masks that give one channel an input table and the other two an output table, so each table is on in some instance and off in another. A fourth instance turns on all input tables and no output table, with 16-bit output and no shift. That is the one where a mixed-up input table shows most directly. They run for 1, 2 and 17 pixels, with a start of 0, of 1 and at the end, so the empty range is included.

The assertion sits inside the helper, so its own line number does not say which instance failed, and the present message gives only the value index, the count and the start. I extend it with both masks and the three distances, which also identify the shift states. The cost is four more kernel instances to compile and up to three input tables of 65536 entries per call, which is modest. Both sides follow the same arithmetic for these options, so the check should hold with the kernel as it stands.

@@ -14,25 +14,44 @@
 
 namespace {
 
+// The distance that goes with a shift state: positive for left, negative for right. The instances
+// are called directly and no dispatch derives the state from the distance, so the two must agree.
+constexpr int signed_distance(SINGLE_CHANNEL_SHIFTER_STATE shift, int magnitude) {
+    return shift == LEFT_SHIFT ? magnitude : shift == RIGHT_SHIFT ? -magnitude : 0;
+}
+
 // Runs one kernel instance on pixels start to n - 1 and compares the whole output with the
 // reference model, the values outside that range included. With start == n the range is empty and
 // both buffers must still hold their fill value.
-template <class T, bool FOURTH, QV_COLOR_FORMAT IN, QV_COLOR_FORMAT OUT, SINGLE_CHANNEL_SHIFTER_STATE SHIFT>
+// Green and red shift like blue unless told otherwise. The two masks say which channels use a
+// table: bit 0 blue, bit 1 green, bit 2 red.
+template <class T, bool FOURTH, QV_COLOR_FORMAT IN, QV_COLOR_FORMAT OUT, SINGLE_CHANNEL_SHIFTER_STATE BLUE_SHIFT,
+          SINGLE_CHANNEL_SHIFTER_STATE GREEN_SHIFT = BLUE_SHIFT, SINGLE_CHANNEL_SHIFTER_STATE RED_SHIFT = BLUE_SHIFT,
+          unsigned INPUT_TABLES = 7, unsigned OUTPUT_TABLES = 7>
 void check_instance(int n, int start) {
+    constexpr bool in_on[3] = {(INPUT_TABLES & 1) != 0, (INPUT_TABLES & 2) != 0, (INPUT_TABLES & 4) != 0};
+    constexpr bool out_on[3] = {(OUTPUT_TABLES & 1) != 0, (OUTPUT_TABLES & 2) != 0, (OUTPUT_TABLES & 4) != 0};
     // The seed depends on both arguments, so each pair gets its own data and a failure can be
     // repeated: n = 17, start = 1 gives 528.
     std::mt19937 rng(n * 31 + start);
     // Exact sizes on the heap: any access past them is reported by the sanitizer.
     auto input = std::make_unique<uint16_t[]>(3 * n);
     // Every fifth sample is 65535, the largest index a 16-bit sample can form, so even n = 1 reads
-    // the far end of an input table.
+    // the far end of an input table when the first sample's channel uses one.
     for (int i = 0; i < 3 * n; ++i) input[i] = i % 5 == 0 ? 65535 : static_cast<uint16_t>(rng());
-    auto in_table = std::make_unique<int32_t[]>(COLOR_INPUT_LUT_ENTRIES);
-    // The output table has just 256 entries, so the clamp maxima passed below may not exceed 255.
-    // A larger bound would let the kernel index past the table.
-    auto out_table = std::make_unique<int32_t[]>(256);
-    for (unsigned i = 0; i < COLOR_INPUT_LUT_ENTRIES; ++i) in_table[i] = static_cast<int32_t>(rng());
-    for (int i = 0; i < 256; ++i) out_table[i] = static_cast<int32_t>(rng());
+    // Every channel has tables with contents of its own, so reading another channel's table gives
+    // other values. A disabled table stays null.
+    std::unique_ptr<int32_t[]> in_table[3], out_table[3];
+    for (int c = 0; c < 3; ++c) {
+        if (in_on[c]) in_table[c] = std::make_unique<int32_t[]>(COLOR_INPUT_LUT_ENTRIES);
+        if (out_on[c]) out_table[c] = std::make_unique<int32_t[]>(256);
+        for (unsigned i = 0; in_on[c] && i < COLOR_INPUT_LUT_ENTRIES; ++i) in_table[c][i] = static_cast<int32_t>(rng());
+        for (int i = 0; out_on[c] && i < 256; ++i) out_table[c][i] = static_cast<int32_t>(rng());
+    }
+    // An output table has just 256 entries, so the clamp maximum of a channel that uses one may not
+    // exceed 255: a larger bound would let the kernel index past the table. Without a table the
+    // window is wide, so that most sums are not flattened to a bound.
+    constexpr uint16_t clamp_max[3] = {out_on[0] ? 255 : 65535, out_on[1] ? 200 : 60000, out_on[2] ? 255 : 65535};
     // The fourth channel adds n values: n = 17 gives 68 values with it and 51 without.
     const int values = (FOURTH ? 4 : 3) * n;
     auto output = std::make_unique<T[]>(values);
@@ -41,34 +60,39 @@
     // wrote shows up as a difference.
     for (int i = 0; i < values; ++i) output[i] = expected[i] = static_cast<T>(0x77);
     const float matrix[9] = {1.5f, -0.25f, 0.1f, 0.2f, 0.9f, 0.3f, -0.4f, 0.6f, 2.0f};
-    // The sign of the distance carries the direction, positive for left and negative for right. It
-    // must agree with SHIFT, because the instance is called directly and no dispatch derives one
-    // from the other.
-    const int distance = SHIFT == LEFT_SHIFT ? 3 : SHIFT == RIGHT_SHIFT ? -3 : 0;
+    // The magnitudes differ, so a distance taken from another channel shows in the result.
+    constexpr int distance[3] = {signed_distance(BLUE_SHIFT, 3), signed_distance(GREEN_SHIFT, 2),
+                                 signed_distance(RED_SHIFT, 1)};
 
-    const Transform_arguments<T> a{input.get(), IN, in_table.get(), true, in_table.get(), true, in_table.get(), true,
-                                   matrix, 0, 255, 10, 200, 0, 255, out_table.get(), true, out_table.get(), true,
-                                   out_table.get(), true, distance, distance, distance, output.get(), OUT, FOURTH, n};
-    // The template arguments repeat what the record says: six enabled tables, the shift state, the
+    const Transform_arguments<T> a{input.get(), IN, in_table[0].get(), in_on[0], in_table[1].get(), in_on[1],
+                                   in_table[2].get(), in_on[2], matrix, 0, clamp_max[0], 10, clamp_max[1], 0,
+                                   clamp_max[2], out_table[0].get(), out_on[0], out_table[1].get(), out_on[1],
+                                   out_table[2].get(), out_on[2], distance[0], distance[1], distance[2],
+                                   output.get(), OUT, FOURTH, n};
+    // The template arguments repeat what the record says: the enabled tables, the shift states, the
     // fourth channel and both formats. Change them together.
-    scalar_process_impl<IN, true, true, true, true, true, true, SHIFT, SHIFT, SHIFT, FOURTH, OUT, T>(a, start);
+    scalar_process_impl<IN, in_on[0], in_on[1], in_on[2], out_on[0], out_on[1], out_on[2], BLUE_SHIFT, GREEN_SHIFT,
+                        RED_SHIFT, FOURTH, OUT, T>(a, start);
 
     Reference_options o;
     o.input_format = IN, o.output_format = OUT, o.fourth_channel = FOURTH;
     for (int c = 0; c < 3; ++c) {
-        o.input_LUT[c] = o.output_LUT[c] = true;
-        o.shift[c] = distance;
+        o.input_LUT[c] = in_on[c], o.output_LUT[c] = out_on[c];
+        o.shift[c] = distance[c];
+        o.max[c] = clamp_max[c];
     }
     // The model needs the same clamp windows as the record above, in the order blue, green, red;
-    // only green has the narrower 10 to 200.
-    o.min[0] = 0, o.max[0] = 255, o.min[1] = 10, o.max[1] = 200, o.min[2] = 0, o.max[2] = 255;
+    // only green has a minimum above 0.
+    o.min[0] = 0, o.min[1] = 10, o.min[2] = 0;
     Reference_tables t;
-    for (int c = 0; c < 3; ++c) t.input[c] = in_table.get(), t.output[c] = out_table.get();
+    for (int c = 0; c < 3; ++c) t.input[c] = in_table[c].get(), t.output[c] = out_table[c].get();
     reference_transform<T>(o, t, matrix, input.get(), n, expected.get(), start);
     // A failed assertion leaves this helper only, so the calling test goes on with its next
     // instance.
     for (int i = 0; i < values; ++i) {
-        ASSERT_EQ(output[i], expected[i]) << "value " << i << " of " << values << ", start " << start;
+        ASSERT_EQ(output[i], expected[i]) << "value " << i << " of " << values << ", start " << start << ", tables "
+                                          << INPUT_TABLES << "/" << OUTPUT_TABLES << ", shifts " << distance[0]
+                                          << " " << distance[1] << " " << distance[2];
     }
 }
 
@@ -85,6 +109,27 @@
             check_instance<uint16_t, true, QV_COLOR_FORMAT(2), QV_COLOR_FORMAT(1), NO_SHIFT>(n, start);
             check_instance<uint16_t, false, QV_COLOR_FORMAT(0), QV_COLOR_FORMAT(1), RIGHT_SHIFT>(n, start);
             check_instance<uint16_t, true, QV_COLOR_FORMAT(1), QV_COLOR_FORMAT(0), LEFT_SHIFT>(n, start);
+        }
+    }
+}
+
+// Options that differ between the channels: each one must follow its own shift and tables.
+TEST(ColorKernelInstrumentedTest, ChannelsFollowTheirOwnShiftsAndTables) {
+    std::printf("path: scalar kernel instances compiled into this test\n");
+    for (int n : {1, 2, 17}) {
+        for (int start : {0, 1, n}) {
+            // Each channel meets each shift state once. One channel has an input table, the other
+            // two have an output table.
+            check_instance<uint8_t, true, QV_COLOR_FORMAT(0), QV_COLOR_FORMAT(1), LEFT_SHIFT, RIGHT_SHIFT, NO_SHIFT,
+                           1, 6>(n, start);
+            check_instance<uint16_t, false, QV_COLOR_FORMAT(1), QV_COLOR_FORMAT(0), RIGHT_SHIFT, NO_SHIFT, LEFT_SHIFT,
+                           2, 5>(n, start);
+            check_instance<uint16_t, true, QV_COLOR_FORMAT(2), QV_COLOR_FORMAT(2), NO_SHIFT, LEFT_SHIFT, RIGHT_SHIFT,
+                           4, 3>(n, start);
+            // All input tables and no output table: the wide clamp windows let the looked-up
+            // values show in the output.
+            check_instance<uint16_t, false, QV_COLOR_FORMAT(0), QV_COLOR_FORMAT(1), NO_SHIFT, NO_SHIFT, NO_SHIFT,
+                           7, 0>(n, start);
         }
     }
 }
